When a Collection call fails, the error does not say which argument was at fault. Collection.Add raises error 5 with the same source and text whether both before and after were given, before is out of range, or after is. A duplicate key, a missing key and an out-of-range index are reported without the key or index. In a program with many collections, that makes a failure slow to trace. Please have Collection's error descriptions keep VB's text and follow it with the offending value. Error numbers, sources and the conditions that raise them must stay the same.

The failing paths in Collection call Raise with a number and a source and leave the description out. Raise then falls back to VB's text for the number, which is the same for every failure with that number. The information that would help is in local variables at the point of the failure, namely key, index, before, after and Count(), but none of it reaches the error.

Collection.Add shows the problem best. It raises err::InvalidCall with the source "Collection.Add" in three different situations, and the resulting errors are identical. With three items, a call with before = 7, a call with after = 7, and a call with before = 1 and after = 2 all give error 5 and VB's text for it. With the change, that text is followed by "(before 7, Count 3)", "(after 7, Count 3)" and "(before 1 y after 2)" respectively. The count belongs there because a position is only wrong relative to it.

The duplicate key error deserves one more detail. The comparison runs on the folded key, so the key that is already stored may have been written in a different case from the one being added. If "Norte" was added as the second item and a caller now adds "NORTE", the present error is just 457 with its standard text. The new description ends in "(clave "NORTE", posición 2)", which shows the key as the caller wrote it and where the clash is. positionOfKey gives that position. It scans keys_, but only once the call has already failed, so a successful Add costs no more than before.

I put the detail in the description and leave the source alone. The source says where the error arose, and code that checks it should get the same string as today. Inventing new error numbers to tell the three Add cases apart would be worse, because ported VB code branches on 5, 9 and 457. The description is the field meant for people. Starting it with ErrorDescription(number) keeps the familiar wording at the front.

One small helper, raiseWith, composes the text, so the format is decided in one place. It is marked noreturn like Raise itself, so the compiler still knows that control does not continue past it. Two further helpers build the key detail and the position detail, because the lookups by key and the range checks each need the same phrase in several places. checkIndex keeps its signature and its plain "Collection" source, since it does not know which method called it. The added words are Spanish, which is probably the language of the messages this program shows.

Keys are arbitrary text, so formatting needs some care. A key could contain "%1", and a chain of single arg calls in raiseWith could then substitute into the key itself. raiseWith therefore passes both strings to one arg call, which replaces both placeholders in a single pass. A lookup with an empty key still fails with error 5, and it now reads clave "", which tells the reader that the caller passed no key at all. Index 1 on an empty collection reads "índice 1, Count 0".

Callers that look only at the number or the source notice nothing. The existing test table expects error 5 when a missing key is removed, and that still holds. The loop that calls Remove(1) while Count() is above zero never reaches these paths. What does change is the full Description of a Collection error, so any code that compares that whole string for equality would be affected. I think that is unlikely, but it is worth a search before merging.

A test should pin down that the three Add failures with error 5 now have different descriptions, and that each one starts with ErrorDescription(5). It should also check the duplicate case with a key in another case, including the reported position, and a missing key containing "%1", which must come through unaltered. Finally, it should confirm that Count() is unchanged after a failed Add, because each check still runs before anything is inserted.

@@ -18,25 +18,47 @@
 
 // The scripting runtime's own error when a dictionary key is missing.
 constexpr long kElementNotFound = 32811;
+
+// Raises with VB's own text for the number, followed by the offending value in parentheses.
+[[noreturn]] void raiseWith(long number, const QString& source, const QString& detail) {
+    // One arg() call for both, so that a "%1" inside a key is left as it is.
+    Raise(number, source, QStringLiteral("%1 (%2)").arg(ErrorDescription(number), detail));
+}
+
+QString keyDetail(const QString& key) {
+    return QStringLiteral("clave \"%1\"").arg(key);
+}
+
+QString positionDetail(const QString& name, int position, int count) {
+    return QStringLiteral("%1 %2, Count %3").arg(name).arg(position).arg(count);
+}
 }  // namespace
 
 // --- Collection
 
 void Collection::Add(const Variant& item, const QString& key, int before, int after) {
-    if (before != 0 && after != 0) Raise(err::InvalidCall, QStringLiteral("Collection.Add"));
+    if (before != 0 && after != 0)
+        raiseWith(err::InvalidCall, QStringLiteral("Collection.Add"),
+                  QStringLiteral("before %1 y after %2").arg(before).arg(after));
     // An item without a key folds to "" and skips the duplicate test, which lets many items go
     // keyless.
     const QString folded = fold(key);
+    // The stored key may differ in case from the one given, so the error also tells its position.
     if (!folded.isEmpty() && keySet_.contains(folded))
-        Raise(err::DuplicateKey, QStringLiteral("Collection.Add"));
+        raiseWith(err::DuplicateKey, QStringLiteral("Collection.Add"),
+                  keyDetail(key) + QStringLiteral(", posición %1").arg(positionOfKey(key) + 1));
     int at = int(items_.size());
     if (before != 0) {
-        if (before < 1 || before > Count()) Raise(err::InvalidCall, QStringLiteral("Collection.Add"));
+        if (before < 1 || before > Count())
+            raiseWith(err::InvalidCall, QStringLiteral("Collection.Add"),
+                      positionDetail(QStringLiteral("before"), before, Count()));
         // With three items, before = 2 inserts at index 1 and after = 2 at index 2, one on each
         // side of the second item.
         at = before - 1;
     } else if (after != 0) {
-        if (after < 1 || after > Count()) Raise(err::InvalidCall, QStringLiteral("Collection.Add"));
+        if (after < 1 || after > Count())
+            raiseWith(err::InvalidCall, QStringLiteral("Collection.Add"),
+                      positionDetail(QStringLiteral("after"), after, Count()));
         at = after;
     }
     items_.insert(at, item);
@@ -45,7 +67,9 @@
 }
 
 void Collection::checkIndex(int index) const {
-    if (index < 1 || index > Count()) Raise(err::SubscriptOutOfRange, QStringLiteral("Collection"));
+    if (index < 1 || index > Count())
+        raiseWith(err::SubscriptOutOfRange, QStringLiteral("Collection"),
+                  positionDetail(QStringLiteral("índice"), index, Count()));
 }
 
 int Collection::positionOfKey(const QString& key) const {
@@ -66,7 +90,7 @@
 
 void Collection::Remove(const QString& key) {
     const int pos = positionOfKey(key);
-    if (pos < 0) Raise(err::InvalidCall, QStringLiteral("Collection.Remove"));
+    if (pos < 0) raiseWith(err::InvalidCall, QStringLiteral("Collection.Remove"), keyDetail(key));
     Remove(pos + 1);
 }
 
@@ -77,7 +101,7 @@
 
 const Variant& Collection::Item(const QString& key) const {
     const int pos = positionOfKey(key);
-    if (pos < 0) Raise(err::InvalidCall, QStringLiteral("Collection.Item"));
+    if (pos < 0) raiseWith(err::InvalidCall, QStringLiteral("Collection.Item"), keyDetail(key));
     return items_.at(pos);
 }
 
@@ -88,7 +112,7 @@
 
 Variant& Collection::ItemRef(const QString& key) {
     const int pos = positionOfKey(key);
-    if (pos < 0) Raise(err::InvalidCall, QStringLiteral("Collection.Item"));
+    if (pos < 0) raiseWith(err::InvalidCall, QStringLiteral("Collection.Item"), keyDetail(key));
     return items_[pos];
 }
 
